An undo can fail to reach a journaled entry because no descriptor is left, with EMFILE or ENFILE, while the same reach still holds open folders that it keeps only to save later opens. Those handles are a convenience and should not cost us an entry. When an open fails for that reason, the reach should give up kept folders it does not need at that moment, the longest unused first and no more than necessary, and carry on. If nothing can be given up, the call should fail with the same errno as now. Other errors should be reported as they are today.

Open and Folder both reach the file system through TarnOpenEntryAt, and each of them treats a negative result as final. In Folder, an invalid next leads straight to a return of -1. In Open, the result goes into entry, and the call fails if entry is not valid. Neither place looks at errno to see whether the failure is one that this object could cure by itself.

There is one such failure. UndoReach keeps folders open in held_, up to kHeld of them, so that later entries in the same folder do not have to open it again. When the process reaches its descriptor limit, or the system reaches its own, the next open fails with EMFILE or ENFILE. At that moment the cache may be sitting on several descriptors that the current path does not need. A structure that exists only to save work then makes an entry unreachable.

The cure is to close one kept folder and try the same open again. I do this one folder at a time, starting with the least recently used, because a single open needs a single descriptor. Emptying the whole cache would be simpler, but it would throw away folders that the next entries probably share, and they would have to be opened again just when descriptors are scarce. Releasing one at a time in a loop also covers the case where another thread takes the freed descriptor first: the retry fails again, and the next folder goes.

One handle must never be released: the one the open goes through. Folder returns a plain int that still belongs to the cache, and both callers of TarnOpenEntryAt pass that int on as the directory. If the release loop closed it, the retry would fail with EBADF, or would go through whatever had received the same number in the meantime. So the search for the least recently used folder takes a keep argument and skips the held folder whose descriptor equals it. For a path directly beneath the root, keep is the root's descriptor, which is not in held_ at all, so any kept folder may go.

The recursion in Folder needs no further protection. The parent is asked for first, and only its integer result is in use when the next component is opened. Grandparents have done their work by then, so releasing them is harmless. Erasing from held_ moves later elements down, but moving an OwnedFd hands over ownership without changing the descriptor number, so the parent value stays good.

Take a reach that holds "/a" and "/b", with "/a" used longer ago, in a process whose descriptor table is full. Open is called with "/c/x". Under the present lines, opening c beneath the root gives -1 with EMFILE, next is invalid, and the call returns -1. Under the new lines "/a" is closed, c opens in its place and is held, then opening x beneath "/c" meets EMFILE again, "/b" is closed, and x opens. The caller gets a valid descriptor.

If the caller keeps that descriptor, the table is full again and only "/c" is held. A call for "/d/x" then closes "/c" to open d, and finds nothing else to release when it opens x, because "/d" is the folder it is opening beneath. The loop ends and Open returns -1 with EMFILE, which is honest: the path really needs two descriptors and only one could be found. The present lines also return -1 with EMFILE here, only one step earlier.

The errno contract has to survive this. When there is nothing to release, the helper returns false without touching errno, so the value from the failed open reaches the caller. When something was released, another open follows and sets errno itself if it fails. Errors such as ENOENT do not match the check, so they come back after the first attempt and the cache stays as it was.

Folder already has a loop that picks the least recently used slot when the cache is full. The release needs the same choice with one exception added, and I do not want two copies of it that can drift apart. I move the search into one helper and let the full-cache branch call it with -1 as keep. Every held folder has a valid descriptor, so -1 excludes none, and the strict comparison still picks the first of equals.

The helpers have to live beside the class functions, since only this source file changes. Held is a private type of UndoReach, so a free function cannot name it, but a function template can deduce it from &held_. That is a little unusual, so a comment says why. New private member functions would read more naturally, but they would need declarations in the header for what is an internal detail.

Some comments need to follow. The one above Folder says that a later call may replace the returned descriptor, and now a later call may also close it outright, so I state that and the order in which it is safe to use the result. The introduction at the top should mention that the cache yields when descriptors run out. The undo worker keeps several reaches, indexed by place, and one reach cannot release what another holds. I leave that limit alone, because sharing caches between reaches would be a much larger change.

A test should lower the soft descriptor limit or fill the table with duplicates, after reaching entries in two different folders so that both are held. It should then check that an entry in a third folder opens, and that its status is that of the right object. A second case should leave the reach nothing to release and expect -1 with EMFILE. A third should reach a missing entry under normal conditions and expect ENOENT, so that the retry does not spread to other errors.

@@ -2,7 +2,8 @@
  * Opens journaled entries by path beneath one root descriptor, name by name, so that each folder
  * on the way is checked before anything is opened through it. Open splits off the last name and
  * asks Folder for its parent, and Folder recurses towards the root, keeping what it opened in a
- * small cache.
+ * small cache. The cache only saves opens: when descriptors run out, its folders are given back one
+ * by one, the least recently used first, until the open at hand succeeds.
  */
 #include "ondel/undo_reach.h"
 
@@ -14,6 +15,47 @@
 #include "ondel/change_engine_decisions.h"
 
 namespace Ondel {
+
+namespace {
+
+// The helpers are templates because the type of a held folder is private to UndoReach: it can be
+// deduced here, but not named.
+
+// The folder used longest ago, leaving out the one open at keep (-1 leaves out none). Null when
+// there is no other.
+template <typename HeldFolder>
+HeldFolder* LeastRecentlyUsed(std::vector<HeldFolder>* folders, int keep) {
+  HeldFolder* oldest = nullptr;
+  for (HeldFolder& folder : *folders) {
+    if (folder.fd.get() == keep) continue;
+    if (oldest == nullptr || folder.used < oldest->used) oldest = &folder;
+  }
+  return oldest;
+}
+
+// Closes one held folder other than the one open at keep. False, with errno untouched, when there
+// is none to close.
+template <typename HeldFolder>
+bool GiveBackOne(std::vector<HeldFolder>* folders, int keep) {
+  const HeldFolder* oldest = LeastRecentlyUsed(folders, keep);
+  if (oldest == nullptr) return false;
+  folders->erase(folders->begin() + (oldest - folders->data()));
+  return true;
+}
+
+// Opens name beneath parent. While the process (EMFILE) or the system (ENFILE) has no descriptor
+// left, held folders are given back and the open is tried again. The parent itself may be one of
+// them and is kept, since the open goes through it.
+template <typename HeldFolder>
+int OpenBeneath(int parent, const char* name, std::vector<HeldFolder>* folders) {
+  int fd = TarnOpenEntryAt(parent, name);
+  while (fd < 0 && (errno == EMFILE || errno == ENFILE) && GiveBackOne(folders, parent)) {
+    fd = TarnOpenEntryAt(parent, name);
+  }
+  return fd;
+}
+
+}  // namespace
 
 // The size is explicit, so a NUL inside a journaled name is refused here instead of cutting the
 // name short in the open call.
@@ -30,7 +72,8 @@
 }
 
 // The descriptor stays owned by the cache or by root_: callers must not close it, and a later call
-// may replace it.
+// may replace it or, when descriptors run out, close it. Whoever opens beneath it does so before
+// asking for another folder, and OpenBeneath keeps it open meanwhile.
 int UndoReach::Folder(const char* path, size_t size) {
   if (size == 0) return root_.get();
   for (Held& held : held_) {
@@ -54,7 +97,8 @@
   }
   const int parent = Folder(path, parentSize);
   if (parent < 0) return -1;
-  OwnedFd next(TarnOpenEntryAt(parent, name.c_str()));
+  // This may close other held folders, but not the parent.
+  OwnedFd next(OpenBeneath(parent, name.c_str(), &held_));
   if (!next.valid()) return -1;
   TarnEntryStatus status{};
   if (TarnStatusAt(next.get(), nullptr, &status) != 0) return -1;
@@ -77,10 +121,7 @@
     held_.emplace_back();
     slot = &held_.back();
   } else {
-    slot = &held_[0];
-    for (Held& held : held_) {
-      if (held.used < slot->used) slot = &held;
-    }
+    slot = LeastRecentlyUsed(&held_, -1);
   }
   slot->path.assign(path, size);
   slot->fd = std::move(next);
@@ -93,7 +134,7 @@
 int UndoReach::Open(const std::string& path, TarnEntryStatus* status) {
   OwnedFd entry;
   if (path.empty()) {
-    entry.reset(TarnOpenEntryAt(root_.get(), "."));
+    entry.reset(OpenBeneath(root_.get(), ".", &held_));
   } else {
     // With no slash, npos + 1 wraps to 0, and the test of path[0] refuses the path before Folder
     // sees that size.
@@ -105,7 +146,7 @@
     }
     const int folder = Folder(path.data(), slash);
     if (folder < 0) return -1;
-    entry.reset(TarnOpenEntryAt(folder, name));
+    entry.reset(OpenBeneath(folder, name, &held_));
   }
   if (!entry.valid() || TarnStatusAt(entry.get(), nullptr, status) != 0) return -1;
   if (!OnItemMount(rootStatus_, *status)) {
